The instruction reader's tests are weaker and more brittle than they should be. The comparison with dockerfile-ast starts node once per sample and mixes node's warnings into the reading it compares, so a harmless warning looks like a disagreement. When node or the package is missing, every sample fails twice. The comparison also leaves out the arguments of an instruction. I want a single node run for all samples, one clear failure when it cannot run, warnings kept apart from the readings, and direct checks of instruction arguments, including trimmed, empty and continued ones.

The instruction reader returns four things for each instruction: the word, the arguments, the first line and the last line. `planner_reading` flattens only three of them, as the word followed by the two line numbers. The node script prints the same three, so the comparison with dockerfile-ast cannot notice anything that goes wrong in `args`.

The way the comparison runs is a second weakness. `dockerfile_ast_reading` takes one text, writes it to a temporary file, starts node, and returns what the process printed. The loop calls it for each sample, so each sample pays for starting node and loading the package again, although the parser can easily read several texts in one process.

The returned string also serves two purposes. The command ends in `2>&1`, which lets the failure message show why node stopped, but the same string is the reading to be compared. If node prints a deprecation warning and still exits with status 0, the warning sits among the instruction lines. `EXPECT_EQ` then reports a disagreement between two parsers that in fact agree.

The failure path is noisy for a related reason. A non-zero exit status raises `ADD_FAILURE`, and the function then returns the error output, because a fatal assertion cannot be used in a function that returns a string. The caller compares that output with the planner's reading and fails again. A missing npm package therefore gives two failures for each sample, and the second of each pair prints a whole Dockerfile that has nothing to do with the cause. There is also no check on the result of `popen`, so a null stream would go straight into `fread`.

I want to separate the channels and not filter them. Each sample goes into a numbered file, and the script writes that sample's reading into a file with the same number and the suffix `.ast`. The standard streams then carry diagnostics and nothing else. They are still captured together, so the message stays as informative as it is now, but no reading passes through them.

Printing all readings to standard output with a separator between them would also allow a single process. I prefer files, because a separator would still share the stream with whatever else node prints. I would have to parse it back and decide what to do with stray text around it. With one output file per sample, the position in the vector is the only bookkeeping, and a warning has no way into a comparison.

The function becomes `dockerfile_ast_readings` and returns `cov::expected` with either a vector of readings or an error text. That is the shape `plan_dockerfile` and `absolute_path` already have, so the test can use the familiar `ASSERT_TRUE(x) << x.error()`. Inability to run the parser is then one fatal failure with one message, and the comparisons are not attempted. The test still fails when node is absent; it does not turn into a skip.

The files need a directory of their own. The present name is built from the process id, which is enough for one file that is removed before the function returns. With several files and more than one early return, a small `ScratchDir` around `mkdtemp` is simpler: the name is unique by construction, and the destructor removes the directory on every way out. The removal uses the `std::error_code` overload, because a failed cleanup must not throw from a destructor.

Some details of the script need care. It still sits inside double quotes on a shell command line, so it must avoid double quotes, dollar signs and backticks. The newline after each instruction is written as a backslash and an n inside single quotes. The shell leaves that pair alone within double quotes, so JavaScript receives the escape. The samples are still written in binary mode, which matters for the one with carriage returns, and each stream is a temporary that is closed before node starts.

For the arguments I considered asking dockerfile-ast as well. I decide against it, because its notion of arguments, especially around heredocs, is probably not the same as the trimmed remainder of the logical line that our reader promises. A mismatch there would say more about the two interfaces than about a fault. A small table with expected values beside the text is easier to read, and it runs without node.

One row of that table is `from   node:20  ` followed by `Expose 3000`. Under the present comparison our side flattens to `FROM 1 1` and `EXPOSE 2 2`, and it would look the same if the first argument kept its surrounding spaces or vanished altogether. The new flattening gives `1-1:FROM:node:20` and `2-2:EXPOSE:3000`, so either fault becomes visible. The other rows pin a FROM without arguments, a carriage return before the line feed, comments and empty lines between instructions, and arguments whose flags, quotes and letter case must come through unchanged.

The continued instruction gets its own test. For `RUN apk add \` with an indented `curl` on the next line, the present comparison can at most establish that the instruction spans lines 2 to 3. The new test also splits the arguments with `split_shell_words` and expects `apk`, `add` and `curl`. I compare words and not the raw string, because the reader only promises that continuations are joined, and the exact white space at the joint should stay its own business. The LABEL after it must start on line 4 with `a=b`, so the continuation has not swallowed it.

As a second example, suppose node prints one warning and exits with status 0 while reading a sample that contains only `FROM alpine`. Today the returned string is the warning text together with `FROM 1 1`, which differs from the planner's `FROM 1 1`, and the test fails. Afterwards the `.ast` file holds just `FROM 1 1` and its newline, the captured warning is dropped because the status is 0, and the comparison passes. If the process exits with another status, the captured text becomes the error message.

No existing comparison is loosened. The samples stay as they are, the planner's reading is still compared with the parser's byte for byte, and a mismatch still prints the whole sample. The includes gain `<cstdlib>` for `getenv` and `mkdtemp`, and `<iterator>` for reading the output files and building the vector of samples. The opening comment should also say that arguments are pinned directly, so that a reader knows which part needs node and which does not.

@@ -2,9 +2,10 @@
  * Pins down how a Dockerfile's text is read and planned, together with shell word splitting, byte
  * size formatting and build error texts from the neighbouring headers. Planning is checked by
  * tables of small Dockerfiles whose expected base, parents, name and findings sit beside the text,
- * with failures and path handling in tests of their own. The instruction reader beneath it is also
- * compared with an independent parser run through node, so that test needs node and the installed
- * npm package. Both readings are flattened to the same text form before comparison.
+ * with failures and path handling in tests of their own. The instruction reader beneath it has its
+ * arguments pinned directly, while its words and line spans are compared with an independent
+ * parser. That parser runs through node, so the comparison needs node and the installed npm
+ * package. Both readings are flattened to the same text form before comparison.
  */
 #include "sdk/images/dockerfile.h"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -294,49 +297,82 @@
   }
 }
 
+// A fresh directory below the system's temporary one, removed with its content at the end of the
+// scope. The path is empty when the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "cov-dockerfile-XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw over a failed cleanup.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Instructions and their lines as dockerfile-ast (a Dockerfile parser of the
 // editor tooling, a development dependency) reads them: "WORD first last"
-// per instruction, lines from 1.
-std::string dockerfile_ast_reading(const std::string& text) {
+// per instruction, lines from 1. One reading per text, in the order given and
+// all from one node process; the error says why there are none.
+cov::expected<std::vector<std::string>, std::string> dockerfile_ast_readings(
+    const std::vector<std::string>& texts) {
   // The environment variable is looked up at run time and wins over the path compiled in, which
   // serves when the variable is unset or empty.
   const char* dir = std::getenv("COV_SOURCE_DIR");
   std::string module =
       std::string(dir && *dir ? dir : COV_SOURCE_DIR) + "/node_modules/dockerfile-ast";
-  // The process id keeps test processes running at the same time from overwriting each other's
-  // input. Calls within one process reuse the name, which works because each removes the file
-  // before it returns.
-  std::string file =
-      (std::filesystem::temp_directory_path() / ("cov-dockerfile-" + std::to_string(::getpid())))
-          .string();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // Text n goes into the file "n" and its reading comes back in "n.ast", so whatever else node
+  // prints cannot get into a reading.
+  const ScratchDir scratch;
+  if (scratch.path().empty())
+    return cov::unexpected(std::string("no temporary directory for the samples"));
+  // Each stream is a temporary, so its file is flushed and closed at the end of the statement,
   // before node opens it. Binary mode leaves line endings alone for the CRLF sample.
-  std::ofstream(file, std::ios::binary) << text;
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    std::ofstream(scratch.path() + "/" + std::to_string(n), std::ios::binary) << texts[n];
   // The script is passed inside double quotes on a shell command line, so it may use single quotes
-  // but no double quotes, dollar signs or backticks. With "node -e" the first extra argument is
-  // process.argv[1], here the module, and the second is the input file. The parser counts lines
-  // from 0, hence the + 1.
+  // but no double quotes, dollar signs or backticks; the shell leaves the backslash of '\n' alone
+  // there. With "node -e" the first extra argument is process.argv[1], here the module, followed
+  // by the directory and the number of texts. The parser counts lines from 0, hence the + 1.
   const std::string script =
       "const {DockerfileParser} = require(process.argv[1]);"
-      "const text = require('fs').readFileSync(process.argv[2], 'utf8');"
-      "for (const i of DockerfileParser.parse(text).getInstructions()) {"
-      "  const r = i.getRange();"
-      "  console.log(i.getKeyword() + ' ' + (r.start.line + 1) + ' ' + (r.end.line + 1));"
+      "const {readFileSync, writeFileSync} = require('fs');"
+      "for (let n = 0; n < Number(process.argv[3]); n++) {"
+      "  const file = process.argv[2] + '/' + n;"
+      "  let out = '';"
+      "  for (const i of DockerfileParser.parse(readFileSync(file, 'utf8')).getInstructions()) {"
+      "    const r = i.getRange();"
+      "    out += i.getKeyword() + ' ' + (r.start.line + 1) + ' ' + (r.end.line + 1) + '\\n';"
+      "  }"
+      "  writeFileSync(file + '.ast', out);"
       "}";
-  // Stderr is merged into the output so that the failure message can show why node stopped.
-  std::string cmd = "node -e \"" + script + "\" '" + module + "' '" + file + "' 2>&1";
-  std::string out;
+  // Both output streams serve only the error text, which has to show why node stopped.
+  std::string cmd = "node -e \"" + script + "\" '" + module + "' '" + scratch.path() + "' " +
+                    std::to_string(texts.size()) + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return cov::unexpected(std::string("the shell that runs node did not start"));
+  std::string printed;
   std::array<char, 4096> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) printed.append(buf.data(), n);
   // The pipe has been read to its end by now; closing it waits for the command and yields its exit
   // status.
-  int rc = ::pclose(p);
-  std::filesystem::remove(file);
-  // Not fatal, because a fatal assertion cannot be used in a function returning a string. The
-  // output is still returned, and the caller's comparison runs on it.
-  if (rc != 0) ADD_FAILURE() << "dockerfile-ast did not run (npm ci installs it): " << out;
-  return out;
+  if (::pclose(p) != 0)
+    return cov::unexpected("dockerfile-ast did not run (npm ci installs it): " + printed);
+  std::vector<std::string> readings;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    std::ifstream in(scratch.path() + "/" + std::to_string(n) + ".ast", std::ios::binary);
+    readings.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return readings;
 }
 
 // Has to match the node script's output byte for byte, including the newline after the last
@@ -346,6 +382,35 @@
   for (const auto& i : read_dockerfile_instructions(text))
     out += i.word + " " + std::to_string(i.first_line) + " " + std::to_string(i.last_line) + "\n";
   return out;
+}
+
+// Every field of each instruction as "first-last:WORD:args", for the checks that need no node.
+std::vector<std::string> instructions_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& i : read_dockerfile_instructions(text))
+    out.push_back(std::to_string(i.first_line) + "-" + std::to_string(i.last_line) + ":" + i.word +
+                  ":" + i.args);
+  return out;
+}
+
+// The comparison with dockerfile-ast covers words and lines only, so the arguments are pinned here.
+TEST(ReadDockerfileInstructions, Arguments) {
+  using W = std::vector<std::string>;
+  const std::pair<const char*, W> cases[] = {
+      // Only the word is put in upper case, and only the ends of the arguments are trimmed.
+      {"from   node:20  \nExpose 3000\n", {"1-1:FROM:node:20", "2-2:EXPOSE:3000"}},
+      {"FROM a\nshell [\"Sh\", \"-c\"]\n", {"1-1:FROM:a", "2-2:SHELL:[\"Sh\", \"-c\"]"}},
+      {"FROM a\nCOPY --from=build /out /bin/app\n",
+       {"1-1:FROM:a", "2-2:COPY:--from=build /out /bin/app"}},
+      // An instruction without arguments is still one.
+      {"FROM\nFROM a b\n", {"1-1:FROM:", "2-2:FROM:a b"}},
+      {"FROM z\r\nVOLUME /v", {"1-1:FROM:z", "2-2:VOLUME:/v"}},
+      {"# c\n\nFROM a\n\nENV A=1\n", {"3-3:FROM:a", "5-5:ENV:A=1"}},
+      {"# only\n", {}},
+      {"", {}},
+  };
+  for (const auto& [text, instructions] : cases)
+    EXPECT_EQ(instructions_of(text), instructions) << text;
 }
 
 TEST(ReadDockerfileInstructions, AgreesWithDockerfileAst) {
@@ -447,9 +512,30 @@
       // A heredoc never closed takes the rest of the file.
       "FROM alpine\nRUN <<EOF\necho hi\nFROM other",
   };
-  // Starts one node process per sample and prints the whole sample on a mismatch.
-  for (const char* text : files)
-    EXPECT_EQ(planner_reading(text), dockerfile_ast_reading(text)) << text;
+  const std::vector<std::string> texts(std::begin(files), std::end(files));
+  const auto readings = dockerfile_ast_readings(texts);
+  // Fatal, so that a missing node or package is one failure and not one per sample.
+  ASSERT_TRUE(readings) << readings.error();
+  // Prints the whole sample on a mismatch.
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    EXPECT_EQ(planner_reading(texts[n]), (*readings)[n]) << texts[n];
+}
+
+// Compared as words, because the white space left where two lines are joined is the reader's own
+// business.
+TEST(ReadDockerfileInstructions, JoinsContinuedArguments) {
+  const auto got = read_dockerfile_instructions("FROM z\nRUN apk add \\\n    curl\nLABEL a=b\n");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].word, "RUN");
+  EXPECT_EQ(got[1].first_line, 2u);
+  EXPECT_EQ(got[1].last_line, 3u);
+  const auto words = split_shell_words(got[1].args);
+  ASSERT_TRUE(words) << got[1].args;
+  EXPECT_EQ(*words, (std::vector<std::string>{"apk", "add", "curl"}));
+  // The instruction after the continuation is not swallowed by it.
+  EXPECT_EQ(got[2].word, "LABEL");
+  EXPECT_EQ(got[2].args, "a=b");
+  EXPECT_EQ(got[2].first_line, 4u);
 }
 
 TEST(PlanDockerfile, Failures) {
